The tests for AdjustSlider count how often userMoved and userSettled arrive, but they do not look at the value that the slider holds at that moment. Neither signal carries a value, so a listener has to ask the slider, and a signal sent too early would still pass. The tests should pin down the values a listener finds, in order, wherever they count signals today. They should also cover a handle grabbed beside its middle and a key step followed at once by a drag. A failed wait should say which values arrived.

Both signals of AdjustSlider, userMoved and userSettled, are declared without arguments. Whoever connects to them has to call value() inside the slot, so the moment of the signal matters as much as the number of signals. The fixture watches them with two QSignalSpy members, and the tests compare count() with a number. A spy on a signal without arguments stores empty argument lists, so it cannot say what a listener would have read.

The drag test shows the gap best. The mouse goes from 45 to 60 and then to 70, after which the test expects value() to be 70 and moved.count() to be 2. Suppose the slider sent userMoved before it moved the handle. A listener would read 45 and then 60, one move behind, yet the count would still be 2 and the final value would still be 70. The test would pass while a label next to the slider showed the wrong number.

What I want to record is therefore the value at the time of each signal. I replace the spies with two vectors of int, moved and settled, and connect each signal to a lambda that appends slider->value(). For the same drag the expectation becomes 60, 70. The faulty order described above would give 45, 60 and fail, and the failure output would show both sequences.

I considered keeping the spies and adding a check of value() after each action. That does not close the gap, because value() read after the event has been handled is the final value whatever the order inside the slider was. Giving the signals an argument would make the spies useful, but it would change the interface of the slider for the sake of its tests. Recording in the fixture needs nothing from the class beyond what it already offers.

The lifetime of the vectors needs some care. Members are destroyed in reverse order of declaration, and the slider is a child of window. If the vectors came after window, as the spies do today, they would be gone while the slider and its connections still existed. A signal sent during the destruction of the window would then write into a dead vector. I declare them before window, so they outlive it, and a comment says why the order matters.

The connections are made at the start of the constructor, before the range, the default and the first value are set. The spies also listen from before that point, so the recording misses nothing that they would have seen. According to the class description, changes made by the program tell nobody, so I expect both vectors to be empty when a test begins. The drag test relies on this, because its first expectation names the entire sequence.

waitUntilSettled takes a count at present and returns a bool, so a timeout reports just that the expression was false. It now takes the expected values and returns a testing::AssertionResult. On a timeout the message holds the values that did arrive and the ones that were expected. The existing EXPECT_TRUE calls keep their shape, and waiting for an equal sequence is stricter than waiting for a count, since equal sequences also have equal lengths.

In the test of steps, two presses of the right arrow key and one wheel notch take the slider from 45 to 48. Now the moves have to read 46, 47, 48, while settled is still empty, and after the pause settled has to be exactly 48. Had the slider told of the first step, the count of 1 would be satisfied just as well, but the recorded value would be 46. The click beside the handle then extends the sequence to 48, 80. I also let the touchpad part wait for its own pause, which makes it 48, 80, 79.

A drag there and back also says more when values are recorded. I clear moved before the second press and expect 80, 70 before the release, while settled keeps its single 70. This shows that the listener follows the handle both ways although nothing is settled in the end. I make the check before the release, since whether a release sends userMoved is not something this test should decide.

One new case grabs the handle three pixels to the right of its middle. The slider keeps a grabOffset for this purpose, described as the distance from the middle of the handle to where the mouse holds it, and the drags in the present test hold the handle at its exact middle. With two pixels a step, three pixels are a step and a half. Pressing at x = 102 must leave the value at 45, and moving to x = 132 must give 60. If the offset were ignored, x = 132 would correspond to 61.5 steps, so the recorded value would be 61 or 62.

The other new case presses the right arrow key and then, before the pause has passed, drags the handle from 46 to 60. The existing test with a held mouse already shows that a press does not settle the pending step. After the release and a further pause the listener should have heard 60 once, and 46 should appear in moved but not in settled. I wait out the pause before checking, so a leftover timer that told a second time would be caught as well.

The remaining tests are converted in the same way, and none of their checks becomes weaker. The double click must settle at 45, both at the release and after the pause. The change through the accessibility interface must give 50 in both sequences. I add that the ignored change to 60 on a disabled slider leaves both sequences as they were. The wheel without focus must leave moved empty, and the left arrow key must record 44 before the test clears the vector and lets the program take over.

A few details in the includes follow from this. QSignalSpy is no longer used, so its header goes. The file calls QApplication directly without including it, and I would rather not depend on which test header happens to bring it in, so I include it by name. The vector header is needed for the new type. Inside EXPECT_EQ, a Values list with more than one element needs parentheses around it, because the preprocessor would otherwise split it at the comma.

I infer from the header that a step sends userMoved like a drag does, since stepTo is described as the same as moveTo, and the accessibility test already expects one such signal. I leave out checks whose outcome I cannot derive this way, for example whether a wheel event too small for a step sends userMoved, or how many moves a double click reports. Those would tie the tests to details that the class does not promise.

@@ -2,19 +2,29 @@
 #include "ui/adjust_slider.h"
 
 #include <QAccessible>
-#include <QSignalSpy>
+#include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tristop {
 namespace {
 
-/// A slider from 0 to 100 whose handle can go from x = 9 to x = 209, two pixels a step.
+/// A slider from 0 to 100 whose handle can go from x = 9 to x = 209, two pixels a step. Its signals carry no
+/// value, so each one is recorded as the value that a listener reads from the slider at that moment.
 class AdjustSliderTest : public testing::Test {
 protected:
+    using Values = std::vector<int>;
+
     AdjustSliderTest() {
+        QObject::connect(slider, &AdjustSlider::userMoved, slider,
+                         [this] { moved.push_back(slider->value()); });
+        QObject::connect(slider, &AdjustSlider::userSettled, slider,
+                         [this] { settled.push_back(slider->value()); });
+
         // 218 pixels leave room for the handle to run from 9 to 209, two pixels for each of the
         // 100 steps.
         slider->resize(218, 20);
@@ -37,17 +47,20 @@
         QApplication::sendEvent(slider, &event);
         return event.isAccepted();
     }
-    bool waitUntilSettled(int times) {
-        // qWaitFor polls until the count matches and returns false if its timeout passes first.
-        return QTest::qWaitFor([&] { return settled.count() == times; });
+    testing::AssertionResult waitUntilSettled(const Values &expected) {
+        // qWaitFor polls until the values match and returns false if its timeout passes first.
+        if (QTest::qWaitFor([&] { return settled == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "settled at " << testing::PrintToString(settled)
+                                           << " instead of " << testing::PrintToString(expected);
     }
     void waitForPause() { QTest::qWait(AdjustSlider::kPauseMilliseconds + 100); }
 
+    // The values are declared before the window, so they outlive the slider that is connected to them.
+    Values moved;
+    Values settled;
     QWidget window;
     AdjustSlider *slider = new AdjustSlider(&window);
-    // The spies are declared after the slider, so the slider exists when they connect.
-    QSignalSpy moved{slider, &AdjustSlider::userMoved};
-    QSignalSpy settled{slider, &AdjustSlider::userSettled};
 };
 
 TEST_F(AdjustSliderTest, TellsOfADragAtItsEndOnly) {
@@ -56,17 +69,31 @@
     QTest::mouseMove(slider, at(70));
     EXPECT_EQ(slider->value(), 70);
     // Each move is reported at once, but nothing is settled until the release.
-    EXPECT_EQ(moved.count(), 2);
-    EXPECT_EQ(settled.count(), 0);
+    EXPECT_EQ(moved, (Values{60, 70}));
+    EXPECT_EQ(settled, Values{});
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at(70));
-    EXPECT_EQ(settled.count(), 1);
+    EXPECT_EQ(settled, Values{70});
 
     // There and back is no change.
+    moved.clear();
     QTest::mousePress(slider, Qt::LeftButton, {}, at(70));
     QTest::mouseMove(slider, at(80));
     QTest::mouseMove(slider, at(70));
+    EXPECT_EQ(moved, (Values{80, 70}));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at(70));
-    EXPECT_EQ(settled.count(), 1);
+    EXPECT_EQ(settled, Values{70});
+}
+
+TEST_F(AdjustSliderTest, KeepsTheGripBesideTheMiddleOfTheHandle) {
+    // Three pixels are a step and a half, so a handle that jumped under the mouse would tell of
+    // another value.
+    const QPoint grip(3, 0);
+    QTest::mousePress(slider, Qt::LeftButton, {}, at(45) + grip);
+    EXPECT_EQ(slider->value(), 45);
+    QTest::mouseMove(slider, at(60) + grip);
+    EXPECT_EQ(moved, Values{60});
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at(60) + grip);
+    EXPECT_EQ(settled, Values{60});
 }
 
 TEST_F(AdjustSliderTest, TellsOfStepsOnceAfterAPause) {
@@ -75,19 +102,22 @@
     EXPECT_TRUE(turnWheel(120));
     // Two key steps and one notch move the value from 45 to 48.
     EXPECT_EQ(slider->value(), 48);
-    EXPECT_EQ(settled.count(), 0);
-    EXPECT_TRUE(waitUntilSettled(1));
+    EXPECT_EQ(moved, (Values{46, 47, 48}));
+    EXPECT_EQ(settled, Values{});
+    // The three steps are settled together, at the value of the last one.
+    EXPECT_TRUE(waitUntilSettled({48}));
 
     // A click at 80 jumps the handle there instead of stepping towards it.
     QTest::mouseClick(slider, Qt::LeftButton, {}, at(80));
     EXPECT_EQ(slider->value(), 80);
-    EXPECT_EQ(settled.count(), 1);
-    EXPECT_TRUE(waitUntilSettled(2));
+    EXPECT_EQ(settled, Values{48});
+    EXPECT_TRUE(waitUntilSettled({48, 80}));
 
     // A touchpad's small angles add up to a step.
     for (int i = 0; i < 4; i++)
         turnWheel(-30);
     EXPECT_EQ(slider->value(), 79);
+    EXPECT_TRUE(waitUntilSettled({48, 80, 79}));
 }
 
 TEST_F(AdjustSliderTest, WaitsForTheMouseAfterAStep) {
@@ -95,15 +125,27 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, at(46));
     // The pause passes while the mouse is still held, so nothing is settled until the release.
     waitForPause();
-    EXPECT_EQ(settled.count(), 0);
+    EXPECT_EQ(settled, Values{});
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at(46));
-    EXPECT_TRUE(waitUntilSettled(1));
+    EXPECT_TRUE(waitUntilSettled({46}));
+}
+
+TEST_F(AdjustSliderTest, TellsOfAStepAndADragTogether) {
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::mousePress(slider, Qt::LeftButton, {}, at(46));
+    QTest::mouseMove(slider, at(60));
+    EXPECT_EQ(moved, (Values{46, 60}));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at(60));
+    waitForPause();
+    // The drag takes over from the step, so 46 is never settled and 60 is settled once.
+    EXPECT_EQ(settled, Values{60});
 }
 
 TEST_F(AdjustSliderTest, LeavesTheWheelToThePanelWithoutFocus) {
     slider->clearFocus();
     // Without focus the wheel is not taken, so it can reach the panel.
     EXPECT_FALSE(turnWheel(120));
+    EXPECT_EQ(moved, Values{});
     EXPECT_EQ(slider->value(), 45);
 }
 
@@ -114,14 +156,15 @@
     QTest::mouseDClick(slider, Qt::LeftButton, {}, at(10));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at(10));
     EXPECT_EQ(slider->value(), 45);
-    EXPECT_EQ(settled.count(), 1);
+    EXPECT_EQ(settled, Values{45});
     waitForPause();
     // The reset is settled once, at the release, and the pause adds nothing.
-    EXPECT_EQ(settled.count(), 1);
+    EXPECT_EQ(settled, Values{45});
 }
 
 TEST_F(AdjustSliderTest, TellsNothingOfChangesByTheProgram) {
     QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(moved, Values{44});
     moved.clear();
     slider->showValue(20);
     slider->setRange(30, 60);
@@ -129,15 +172,15 @@
     // The range clamps the program's value of 20 to 30, and the step of the earlier key press is
     // not settled either.
     EXPECT_EQ(slider->value(), 30);
-    EXPECT_EQ(moved.count(), 0);
-    EXPECT_EQ(settled.count(), 0);
+    EXPECT_EQ(moved, Values{});
+    EXPECT_EQ(settled, Values{});
 }
 
 TEST_F(AdjustSliderTest, ForgetsAStepWhenItIsDisabled) {
     QTest::keyClick(slider, Qt::Key_Left);
     slider->setEnabled(false);
     waitForPause();
-    EXPECT_EQ(settled.count(), 0);
+    EXPECT_EQ(settled, Values{});
 }
 
 TEST_F(AdjustSliderTest, CountsAssistiveTechnologyAsTheUser) {
@@ -147,13 +190,16 @@
     EXPECT_EQ(accessible->role(), QAccessible::Slider);
     accessible->valueInterface()->setCurrentValue(50);
     EXPECT_EQ(accessible->text(QAccessible::Value), "50");
-    EXPECT_EQ(moved.count(), 1);
-    EXPECT_TRUE(waitUntilSettled(1));
+    EXPECT_EQ(moved, Values{50});
+    EXPECT_TRUE(waitUntilSettled({50}));
 
     slider->setEnabled(false);
     accessible->valueInterface()->setCurrentValue(60);
     // While disabled, an assistive change is ignored.
     EXPECT_EQ(slider->value(), 50);
+    waitForPause();
+    EXPECT_EQ(moved, Values{50});
+    EXPECT_EQ(settled, Values{50});
 }
 
 } // namespace
